When one of the play-through tests fails, its message says too little, or buries the useful part. A stalled story ends the test on the stall text alone, so what the game wrote before it stopped is lost along with the codes, waves and restarts seen so far. A story code missing from the expected order fails without saying which code it was. An unclean output repeats the whole captured text for each phrase found, and only the first logic without a function is named. These runs are long, so one failure should give enough to start from. What passes and what fails must stay the same.

The stall check is the weakest point. All three tests do `ASSERT_EQ(seen.stall, "") << "the story stalled"`, and a failed ASSERT returns from the test body at once. The message therefore carries the value of `seen.stall` and a fixed phrase, and none of the later checks, which would print the code lists, get to run. The text the game wrote to standard error has been captured by then, but nothing prints it. A Lua error just before the stall is the likeliest clue, and it is the one thing the failure leaves out.

The record holds more than the stall text. It keeps the three code lists, the waves entered and cleared, the checkpoints, the missions and the restarts, each in the order it happened. I want one helper, `StallReport`, that puts these into the message with the end of the captured output. The alternative is to turn the ASSERT into an EXPECT and let the later checks speak, but after a stall they would nearly all fail for the same reason and hide the cause. The ASSERT stays, and only its message grows.

The output can be long, so the report takes at most its last 2000 characters. If the text is shorter it goes in whole, and if it is empty the heading simply has nothing under it. The cut is by characters and not by lines, so the first line of the tail may be a fragment. I accept that, because the lines that matter for a stall are most likely the latest ones. An error written much earlier can still fall outside the tail, and the recorded lists then have to show where the story stopped.

`InOrder` has a smaller gap of the same kind. It walks the seen codes with an index `at` into the expected ones and then returns only whether `at` reached the end. At that moment it knows exactly which expected code is missing, and it throws that away. The reader gets `false` and the seen list, and has to match two lists by eye, one of which can hold a death's repeated codes.

Returning `::testing::AssertionResult` instead of `bool` fits this best. `EXPECT_TRUE` accepts it directly and prints its message beside the actual value, so the calls that wrap `InOrder` in `EXPECT_TRUE` need no change and keep whatever they stream after it. A separate function that finds the missing code would walk the lists a second time and would have to be named at each call. The matching loop is untouched, so success and failure are decided exactly as before.

Take the expected codes {1, 5, 1} and the seen codes {1, 5}. The present function returns `false` with `at` equal to 2. The new one fails with "code 1, number 3 of 3, never came after 5", which makes clear that the second 1 is the missing one. With expected {1, 2, 3} and seen {2, 3}, `at` is still 0, so there is no earlier code to name and the message is "code 1, number 1 of 3, never came". The `at > 0` test guards that case, since `expected[at - 1]` would otherwise read before the start. An empty expected list succeeds, as it does today.

`ExpectCleanOutput` has the opposite problem. For each phrase it finds, it streams the whole output, so two phrases such as "Lua: " and "not found" print the entire text twice, and the offending line still has to be searched for. I want only the lines that hold the phrase. A script error can repeat on many ticks, so the lines go through `FirstEntries`, which keeps the first of each and preserves their order.

For an output of "loading\nLua: bad call\nLua: bad call\n", the present message for "Lua: " is the phrase followed by all three lines. The new message is the phrase followed by "Lua: bad call" once. The cost is that neighbouring lines no longer appear. I think that is right here, because the matching line is the one that should name what is missing. None of the phrases contains a newline, so whenever `output.find` succeeds, the line search finds at least one line too.

The check on `logicsWithoutFunction` prints only `front()`. If three logics lack a function, the present failure names one, and the other two need another long run each to show up. Joining the whole list costs nothing more and uses the same small helper as the matching lines. The condition itself, that the list is empty, does not move.

Every new string is built in the message part of an assertion, or inside `InOrder` once it has already failed, so a passing run does no extra work beyond returning a success result. No expected value changes, so these tests pass or fail exactly where they do now. What deserves checking by hand is the wording for a missing first code, for a missing later code, and for an output shorter than the tail. `std::istringstream` comes from `<sstream>`, which the loop fixture header already includes, so no new include is needed.

@@ -77,14 +77,20 @@
 }
 
 // The expected codes, in order, among those seen (a death plays a stretch's
-// codes again).
-bool InOrder(const std::vector<int>& expected, const std::vector<int>& seen)
+// codes again). A failure names the first code that did not come in its turn.
+::testing::AssertionResult InOrder(const std::vector<int>& expected, const std::vector<int>& seen)
 {
     std::size_t at = 0;
     for (int code : seen)
         if (at < expected.size() && code == expected[at])
             ++at;
-    return at == expected.size();
+    if (at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "code " << expected[at] << ", number " << at + 1 << " of " << expected.size() << ", never came";
+    if (at > 0)
+        missing << " after " << expected[at - 1];
+    return missing;
 }
 
 std::string Text(const std::vector<int>& codes)
@@ -119,13 +125,54 @@
     }
 }
 
+// The entries in one text, each with `after` behind it.
+std::string Joined(const std::vector<std::string>& entries, const char* after)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + after;
+    return text;
+}
+
+// The lines of the output that hold the phrase.
+std::vector<std::string> LinesWith(const std::string& output, const std::string& phrase)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(phrase) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// What a stalled run leaves to go by: how far the story got, and the end of
+// what the game wrote.
+std::string StallReport(const playthrough::Record& seen, const std::string& output)
+{
+    constexpr std::size_t kTail = 2000;
+    std::string report = "the story stalled";
+    report += "\nsequence: " + Text(seen.sequence);
+    report += "\nhangar rigid state: " + Text(seen.hangarRigidState);
+    report += "\nisland sequence: " + Text(seen.islaSequence);
+    report += "\nwaves entered: " + Joined(seen.wavesEntered, " ");
+    report += "\nwaves cleared: " + Joined(seen.wavesCleared, " ");
+    report += "\ncheckpoints: " + Text(seen.checkpoints);
+    report += "\nmissions: " + Text(seen.missions);
+    report += "\nrestarts at checkpoints: ";
+    for (const playthrough::Restart& restart : seen.restarts)
+        report += std::to_string(restart.checkpoint) + " ";
+    const std::size_t from = output.size() > kTail ? output.size() - kTail : 0;
+    return report + "\nthe end of the game's output:\n" + output.substr(from);
+}
+
 // Nothing named and missing on the way.
 void ExpectCleanOutput(const std::string& output, const playthrough::Record& seen)
 {
     for (const char* failure : {"Anim not found: ", "ERROR: Model not found!!!", "refused", "cannot be read",
                                 "not found", "Lua: ", ": no element \"", "pictures are missing"})
-        EXPECT_EQ(output.find(failure), std::string::npos) << failure << "\n" << output;
-    EXPECT_TRUE(seen.logicsWithoutFunction.empty()) << seen.logicsWithoutFunction.front();
+        EXPECT_EQ(output.find(failure), std::string::npos)
+            << failure << "\n" << Joined(FirstEntries(LinesWith(output, failure)), "\n");
+    EXPECT_TRUE(seen.logicsWithoutFunction.empty()) << Joined(seen.logicsWithoutFunction, " ");
 }
 
 // Entered in this order, each cleared but the first and, where the run ends
@@ -171,7 +218,7 @@
     std::printf("hangars: %d frames (%.1f game minutes), drawn 1 in %d, %zu restarts\n", seen.frames,
                 seen.frames / 1800.0, player.options.drawEvery, seen.restarts.size());
 
-    ASSERT_EQ(seen.stall, "") << "the story stalled";
+    ASSERT_EQ(seen.stall, "") << StallReport(seen, output);
     EXPECT_EQ(code, 0);
     const std::vector<int> sequence = {7, 0, 8, 1, 9, 2, 10, 3, 48, 46, 49, 47, 11, 4, 12, 5, 35, 34, 13, 6};
     EXPECT_TRUE(InOrder(sequence, seen.sequence)) << Text(seen.sequence);
@@ -201,7 +248,7 @@
     std::printf("play-through: %d frames (%.1f game minutes), drawn 1 in %d, %zu restarts\n", seen.frames,
                 seen.frames / 1800.0, player.options.drawEvery, seen.restarts.size());
 
-    ASSERT_EQ(seen.stall, "") << "the story stalled";
+    ASSERT_EQ(seen.stall, "") << StallReport(seen, output);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(seen.creditsEnded) << "the credits ended on the main menu";
 
@@ -265,7 +312,7 @@
     std::printf("the island's end: %d frames (%.1f game minutes), drawn 1 in %d, %zu restarts\n", seen.frames,
                 seen.frames / 1800.0, player.options.drawEvery, seen.restarts.size());
 
-    ASSERT_EQ(seen.stall, "") << "the story stalled";
+    ASSERT_EQ(seen.stall, "") << StallReport(seen, output);
     EXPECT_EQ(code, 0) << "left by the main menu's exit";
     EXPECT_TRUE(seen.creditsEnded) << "the credits ended on the main menu";
     // The main menu as the player sees it then: New game lit amber, Controls
